Fix how the backup-on-error stream treats a backup that fails or is too short. Today a backup that could not follow the primary is still read when the primary fails, so bytes from an earlier position are passed off as the current ones. Skip returns false and HasError returns true because of the backup even while the primary works, and a backup that runs out early ends in a short read without an error. The backup should be read only at the stream's own position. Skip should succeed if either stream skips. HasError should be true only once a request has failed on both streams, until Reset.

The stream keeps its own position_ and relies on two others. The primary is checked before use: PrimaryInStep requires that it has no error and that its GetPosition equals position_. The backup gets no such check. Read, the fallback inside Deliver and the last lines of Deliver all call it directly and assume that it stands at position_. That assumption holds for silence of the same length, which is how the write processes use this stream. The manager, however, also builds one from a primary and a backup handed to it, so the backup can probably be any stream, including a shorter one or a file that fails.

Skip shows how the assumption breaks. It stores the result of backup_->Skip(n), moves the primary if that is in step, and adds n to position_ whatever happened. Take a primary of 100 bytes and a backup of 50, both at 40. Skip(20) takes the primary to 60, while the backup refuses to pass its end and presumably stays at 40. position_ becomes 60 and the call returns false, although the primary did exactly what was asked. If the primary then fails, ReadSome(10) reaches the backup, which delivers its bytes 40 to 49 as bytes 60 to 69. The caller receives 10 bytes and HasError returns false, so nothing reveals that they belong elsewhere. Reads that the primary serves also have to carry the backup along, so they can probably leave it behind in the same way.

HasError has the related problem that it returns backup_->HasError() and nothing else. A backup with an error makes the whole stream look broken while the primary is still delivering, so a caller that checks HasError gives up on good data. The opposite case is wrong too. If the primary fails at 50 and the 50-byte backup is also at 50, ReadSome(10) returns 0 and HasError returns false, since reaching the end is no error for the backup. The interface allows fewer than n bytes only at the end or after an error, and here position_ is 50 of 100, so it is neither. A caller that loops until the end or an error could loop forever.

The first part of the fix is BackupInStep, the counterpart of PrimaryInStep with the same two conditions. I prefer comparing positions to remembering the result of each backup Skip, because it also catches a backup that moved only part of the way, and it needs no extra bookkeeping where the primary delivers. Trying to catch up by skipping the missing distance is not worthwhile: a backup that is too short can never get there, and one with an error is unlikely to. Once the backup lags it stays behind, because position_ only grows until Reset, so it is not read again in that pass.

The second part is a failed_ member, which HasError returns. I considered deriving the answer from the state of the two streams, but that misses a case. Suppose the primary has 10 bytes left before an early end and Read(20) is refused without moving it, and the backup cannot serve the 20 bytes either. The primary is still in step and not at its end, so a derived answer would be false right after a failed Read. Setting failed_ where the request fails has no such hole.

Both fallback paths in Deliver do the same thing, so I move them into one ReadBackup. It calls Notify, reads only if the backup is in step, cuts the result with Chop and advances position_. If the result is short and this stream is not at its end, it sets failed_ when the backup is out of step or at its own end. A short result alone must not count, because ReadAvailable may stop after one internal step. For the example at 60, ReadSome(10) now returns 0 and HasError returns true. For the example at 50 the result is the same 0, but now with an error.

Read gets the same check in front of backup_->Read and sets failed_ before it returns false. Skip succeeds if either stream skipped and sets failed_ if neither did. It still advances position_ in every case, as it does today. After a double failure that is also the safe choice, because a stream that did not move is then out of step and cannot supply misplaced bytes. In the example, Skip(20) at 40 now returns true.

Notify keeps its place ahead of the backup read, so the notice that the primary gave way still goes out even if the backup then turns out to be unusable. Skip still calls it only when the primary was already out of step.

One difference is deliberate. If both streams are already in error before anything is requested, HasError now stays false until the first request fails, whereas today the backup's error shows at once. That first request returns false or a short count, so the caller still learns of it in time. Reset clears failed_ together with notified_, because both describe a single pass, and its return value is left alone.

Tests should pin the 100 and 50 byte pair: Skip(40) and Skip(20) return true while the primary works, and after the primary fails ReadSome(10) returns 0 with HasError true. Others should cover a backup in error beside a working primary, where HasError stays false, a backup that ends exactly where the primary fails, and Reset clearing the error. A pair with a backup of full length should still deliver the backup's bytes from the point of failure without an error.

@@ -34,8 +34,10 @@
       return true;
     }
     Notify();
-    if (!backup_->Read(buf, n))
+    if (!BackupInStep() || !backup_->Read(buf, n)) {
+      failed_ = true;
       return false;
+    }
     position_ += n;
     return true;
   }
@@ -52,23 +54,31 @@
       return false;
     if (n == 0)
       return true;
-    const bool ok = backup_->Skip(n);
+    const bool backup_ok = BackupInStep() && backup_->Skip(n);
+    bool primary_ok = false;
     if (PrimaryInStep())
-      primary_->Skip(n);
+      primary_ok = primary_->Skip(n);
     else
       Notify();
     position_ += n;
-    return ok;
+    // One stream at the new position is enough to go on from there.
+    if (primary_ok || backup_ok)
+      return true;
+    failed_ = true;
+    return false;
   }
 
   bool IsEOF() override { return position_ == length_; }
-  bool HasError() override { return backup_->HasError(); }
+  // A broken backup is no error while the primary delivers, and a backup that
+  // merely ended is one when it was needed.
+  bool HasError() override { return failed_; }
   uint64_t GetLength() override { return length_; }
   uint64_t GetPosition() override { return position_; }
 
   bool Reset() override {
     position_ = 0;
     notified_ = false;
+    failed_ = false;
     const bool backup_ok = backup_->Reset();
     if (primary_->HasError()) {
       Notify();
@@ -89,6 +99,24 @@
   using ReadFn = uint32_t (IDataStream::*)(void*, uint32_t);
 
   bool PrimaryInStep() { return !primary_->HasError() && primary_->GetPosition() == position_; }
+
+  // False for a backup that could not follow the primary, because it is
+  // shorter or failed: its next bytes belong to another position.
+  bool BackupInStep() { return !backup_->HasError() && backup_->GetPosition() == position_; }
+
+  // Delivers from the backup what the primary did not.
+  uint32_t ReadBackup(void* buf, uint32_t n, ReadFn read) {
+    Notify();
+    uint32_t c = 0;
+    if (BackupInStep()) {
+      c = Chop((backup_.get()->*read)(buf, n));
+      position_ += c;
+    }
+    // ReadAvailable may stop early, so a short count alone is no failure.
+    if (c < n && !IsEOF() && (!BackupInStep() || backup_->IsEOF()))
+      failed_ = true;
+    return c;
+  }
 
   void Notify() {
     if (notified_)
@@ -133,17 +161,11 @@
       // within this very call, so the caller never sees a short read that is
       // neither the end nor an error.
       if (c < n && !IsEOF() && (primary_->HasError() || primary_->IsEOF())) {
-        Notify();
-        const uint32_t more = Chop((backup_.get()->*read)(static_cast<uint8_t*>(buf) + c, n - c));
-        position_ += more;
-        c += more;
+        c += ReadBackup(static_cast<uint8_t*>(buf) + c, n - c, read);
       }
       return c;
     }
-    Notify();
-    c = Chop((backup_.get()->*read)(buf, n));
-    position_ += c;
-    return c;
+    return ReadBackup(buf, n, read);
   }
 
   IMessageSource* const source_;
@@ -155,6 +177,8 @@
   // Clear from the start, so that silence replacing a failing source is always
   // announced once per pass.
   bool notified_ = false;
+  // Set once a request failed on both streams; Reset clears it.
+  bool failed_ = false;
 };
 
 }  // namespace
